Explicit proxy lists given to InternetOpenA are read too narrowly. A list is refused or misread when its scheme is in capitals, its entries are separated by tabs or line breaks, its http entry has no name, or a proxy's credentials contain an equals sign. A list with just a SOCKS proxy is refused. Such lists should work, with SOCKS used when there is neither an HTTP proxy nor a general one. InternetGetConnectedState should also stop reporting a proxy when no_proxy exempts every host, since programs may choose their access type from that answer.

Two functions in this file interpret proxy settings, and both are stricter or simpler than the settings they read. FirstProxy reduces the list given to InternetOpenA to one string, and EnvironmentNamesProxy decides the proxy bit of InternetGetConnectedState. I want to treat them together, because both answer the question of which proxy, if any, a request goes through.

FirstProxy splits only on a space and a semicolon. WinINet describes the separators as semicolons or white space, so a list pasted from a multi-line setting or joined with tabs is legitimate. Today "ftp=a:1", a tab and "http=c:3" form one entry. Its equals sign is at index 3, the part before it is "ftp", and the HTTP proxy behind the tab is lost. The result is an empty string, which the comment in InternetOpenA says fails with ERROR_INVALID_PARAMETER.

The scheme comparison is exact: entry.compare(0, equals, "http") has to return 0. For "HTTP=c:3" it does not, so the entry is ignored and the function returns an empty string again. Scheme names are case-insensitive everywhere else, so folding the tag to lower case before comparing is right. I fold only the ASCII letters by hand, which keeps the result independent of the process locale.

An "http" entry returns immediately, even when nothing follows the equals sign. With "b:2 http=" the loop first keeps "b:2" and then throws it away by returning an empty substring, so a list with a perfectly usable proxy is refused. If I test the name for emptiness after the tag is split off, one check covers both doubled separators and a tag without a name, and "b:2" survives.

The fourth problem is where the tag ends. The present code takes the first equals sign anywhere in the entry. For "http://user:p=w@b:2" the supposed scheme is "http://user:p", and the proxy is dropped without a word. A scheme tag cannot contain a colon, a slash or an at sign, so I look for the first of "=:/@" and treat the entry as tagged only if that character is the equals sign. In this example the first such character is the colon, so the whole text is a bare name.

SOCKS is the real addition. The "socks=" tag belongs to the same list format, but today it falls into the group of other schemes, so "socks=s:1080" alone gives an empty string. libcurl can talk to such a proxy, but it takes a name without a protocol for an HTTP proxy. Passing on "s:1080" would therefore be wrong. WinINet means SOCKS 4 by this tag, so the result becomes "socks4://s:1080". A name that already contains "://", such as "socks5://s:1080", is kept as written.

This relies on UrlRequest::Start handing the session's proxy string to libcurl unaltered. That is probably so, because "http://" forms in a bare entry already pass through FirstProxy as they stand, but it has to be checked before this goes in. If Start also forced a proxy type, the protocol prefix might not be enough on its own.

The order of preference matters more once there are three kinds. An entry for HTTP still wins and still ends the search at once. Otherwise the first bare entry is used, and the SOCKS entry is used only when there is no bare one. Because of that order, "socks=s:1080 b:2" keeps giving "b:2", as it does now. Entries for "https" and "ftp" remain ignored, so "https=e:5" alone is still refused.

I considered patching the existing branch condition by condition, but splitting the tag, folding its case and judging the name would then all be mixed into the loop. A small ProxyEntry with a tagged flag, filled in by ParseProxyEntry, leaves the loop with only the choice. The flag is needed because an entry such as "=b:2" has an empty scheme but is not bare. It is ignored today and stays ignored.

On the environment side, EnvironmentNamesProxy returns true as soon as one of its five variables has a non-empty value. With http_proxy set to "b:2" and no_proxy set to "*", it therefore returns true although libcurl sends every request directly. Under the new lines the same environment gives false. The downloader in the engine calls InternetGetConnectedState and later opens its session with a variable access type, so it probably chooses between the preconfigured and direct types from this bit, and either choice should then connect directly.

I compare the exemption with exactly "*", because that is the value with which libcurl switches proxies off altogether. A no_proxy naming particular hosts leaves the proxy in use for the others, so the bit must stay set there. libcurl reads no_proxy first and NO_PROXY only if the former is unset or empty. That is the same search for a first non-empty value that the proxy variables need, so both go through FirstEnvironmentValue. It takes a std::initializer_list, hence the extra include.

Some lists that are accepted today change their result. "b:2", a tab and "d:4" currently give the whole text including the tab as one name, and will give "b:2". "http://user:p=w@b:2 d:4" currently gives "d:4", and will give the first entry. Both are corrections, and plain lists separated by spaces or semicolons with lower-case tags keep their present answers. The login, page view and test sessions I know of pass a null list with a preconfigured or direct type, so they do not depend on this parsing.

The comments need care, because several of them would become false. The one above the explicit proxy case says that a list holding only entries for other schemes fails, and SOCKS is no longer such a scheme. The overview at the top, the examples inside FirstProxy and the sentence about connection state must also describe the new rules.

Tests should pin the list results through a session's proxy(): "HTTP=c:3" gives "c:3", "b:2 http=" gives "b:2", a tab-separated list yields its HTTP entry, and "socks=s:1080" gives "socks4://s:1080" while "socks=s:1080 b:2" gives "b:2". The refusals for an empty list and for "https=e:5" should be asserted next to them. For the connection state, a test should set http_proxy together with no_proxy as "*" and expect the proxy bit clear, then set no_proxy to a single host name and expect it set, restoring the variables afterwards.

@@ -1,13 +1,15 @@
 /*
  * Implements the session-level WinINet calls: opening a session, reporting connection state and
  * changing time-outs. InternetOpenA refuses async mode, checks the access type and reduces an
- * explicit proxy list to one name with FirstProxy, then registers an InternetSession. Each session
+ * explicit proxy list to one proxy with FirstProxy (the one for HTTP, else a bare one, else the
+ * SOCKS one), then registers an InternetSession. Each session
  * copies the process-wide time-outs when it is built. InternetSetOptionA changes either those
  * defaults (null handle) or one session's copy, in both cases through SetTimeoutOption under the
  * matching mutex. A change to the defaults therefore reaches only sessions opened afterwards.
  */
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -15,40 +17,89 @@
 
 namespace {
 
-// True when any listed variable is set to a non-empty value; an empty value counts as unset. Its
-// only use is the proxy bit of InternetGetConnectedState.
+// The value of the first listed variable that is set to a non-empty value, or null; an empty value
+// counts as unset, as it does for libcurl.
+const char* FirstEnvironmentValue(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return nullptr;
+}
+
+// True when the environment names a proxy and does not exempt every host from it. libcurl uses no
+// proxy at all when no_proxy is exactly "*"; a list of hosts leaves the proxy in use for the
+// others. Its only use is the proxy bit of InternetGetConnectedState.
 bool EnvironmentNamesProxy() {
-  for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
-  }
-  return false;
-}
-
-// The first proxy of a WinINet list ("host:port", "http=host:port https=...", separated by
-// spaces or semicolons), preferring the one for HTTP.
+  const char* exempt = FirstEnvironmentValue({"no_proxy", "NO_PROXY"});
+  if (exempt != nullptr && std::strcmp(exempt, "*") == 0) return false;
+  return FirstEnvironmentValue({"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) != nullptr;
+}
+
+// What separates the entries of a WinINet proxy list: semicolons and white space.
+const char kProxySeparators[] = "; \t\r\n\v\f";
+
+// One entry of a proxy list, "[scheme=]name". A bare entry has no tag and serves any scheme.
+struct ProxyEntry {
+  bool tagged = false;
+  std::string scheme;  // in lower case
+  std::string name;
+};
+
+// Splits an entry into its scheme tag and its name. Only an equals sign ahead of any ':', '/' or
+// '@' ends a tag, so the one in "http://user:p=w@b:2" stays part of a bare name.
+ProxyEntry ParseProxyEntry(const std::string& text) {
+  ProxyEntry entry;
+  size_t mark = text.find_first_of("=:/@");
+  if (mark == std::string::npos || text[mark] != '=') {
+    entry.name = text;
+    return entry;
+  }
+  entry.tagged = true;
+  entry.scheme = text.substr(0, mark);
+  for (char& c : entry.scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  entry.name = text.substr(mark + 1);
+  return entry;
+}
+
+// The name of a "socks=" entry in the form libcurl takes. WinINet means SOCKS 4 by the tag, while
+// libcurl takes a name without a protocol for an HTTP proxy, so the protocol is written out. A
+// name that brings its own, such as "socks5://s:1080", is kept.
+std::string SocksProxyUrl(const std::string& name) {
+  if (name.find("://") != std::string::npos) return name;
+  return "socks4://" + name;
+}
+
+// The proxy to use from a WinINet list ("host:port", "http=host:port https=... socks=...",
+// separated by white space or semicolons): the one for HTTP, else the first bare one, else the
+// first SOCKS one.
 std::string FirstProxy(const char* list) {
-  // Entries are split on spaces and semicolons, and the empty ones produced by doubled separators
-  // are skipped. A bare entry is kept only if it is the first bare one, and an entry whose scheme
-  // part is exactly "http" returns at once. Examples: "ftp=a:1;b:2 http=c:3" gives "c:3", "b:2
-  // d:4" gives "b:2", and "https=e:5" alone gives an empty string, which InternetOpenA refuses.
+  // Entries without a name, from doubled separators or a tag with nothing behind it, are skipped.
+  // An entry for HTTP returns at once, and entries for other schemes than HTTP and SOCKS are
+  // ignored. Examples: "ftp=a:1;b:2 HTTP=c:3" gives "c:3", "b:2 http=" gives "b:2", "socks=s:1080"
+  // gives "socks4://s:1080", and "https=e:5" alone gives an empty string, which InternetOpenA
+  // refuses.
   std::string text(list);
-  std::string first;
+  std::string bare;
+  std::string socks;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find_first_of(" ;", start);
+    size_t end = text.find_first_of(kProxySeparators, start);
     if (end == std::string::npos) end = text.size();
-    std::string entry = text.substr(start, end - start);
+    ProxyEntry entry = ParseProxyEntry(text.substr(start, end - start));
     start = end + 1;
-    if (entry.empty()) continue;
-    size_t equals = entry.find('=');
-    if (equals == std::string::npos) {
-      if (first.empty()) first = entry;
-    } else if (entry.compare(0, equals, "http") == 0) {
-      return entry.substr(equals + 1);
+    if (entry.name.empty()) continue;
+    if (!entry.tagged) {
+      if (bare.empty()) bare = entry.name;
+    } else if (entry.scheme == "http") {
+      return entry.name;
+    } else if (entry.scheme == "socks" && socks.empty()) {
+      socks = SocksProxyUrl(entry.name);
     }
   }
-  return first;
+  return bare.empty() ? socks : bare;
 }
 
 // Defaults copied into each new session; the mutex orders InternetSetOptionA with a null handle
@@ -113,7 +164,7 @@
 }
 
 // A Linux machine has no dial-up state to report: it counts as connected over the LAN, through
-// a proxy when the environment names one.
+// a proxy when the environment names one and does not exempt every host from it.
 BOOL InternetGetConnectedState(LPDWORD flags, DWORD reserved) {
   (void)reserved;
   // A null flags pointer is accepted; the result is TRUE either way.
@@ -138,8 +189,8 @@
     case INTERNET_OPEN_TYPE_PRECONFIG_WITH_NO_AUTOPROXY:
     case INTERNET_OPEN_TYPE_DIRECT:
       break;
-    // An explicit proxy type needs a usable name: a null list, an empty one, or one holding only
-    // entries for other schemes fails with ERROR_INVALID_PARAMETER.
+    // An explicit proxy type needs a usable name: a null list, an empty one, or one that names no
+    // proxy for HTTP, for any scheme or for SOCKS fails with ERROR_INVALID_PARAMETER.
     case INTERNET_OPEN_TYPE_PROXY:
       if (proxy != nullptr) proxyName = FirstProxy(proxy);
       if (proxyName.empty()) {
